When no relay answers on the local host, the Vizant client always starts one itself. That is unwelcome where a service or launcher looks after the relay, because a second one may take its port. Let users switch this off with the environment variable ORVALT_VIZANT_AUTOSTART, using on/off, yes/no, true/false or 1/0 in any letter case. Unset or empty keeps today's behaviour. Any other value should be refused with an OrvaltError before an existing connection is closed. If connecting in the constructor then fails for a local host, the error should say that the switch kept a relay from being started.

In reconnect, the decision to start a relay depends on the host alone. Once the first attempt has failed, a host of "localhost" or "127.0.0.1" leads straight to start_relay and a pause of retry_pause, which is 200 ms. Nothing else a user can set has a say in that condition, so a local client that finds no relay always tries to launch one.

That default suits a single user at a desk, but not a machine where a service manages the relay. If the client comes up a moment before the service, or while the service restarts, the client's own relay probably binds the port first and the service's relay then fails to start. The workarounds are poor. Pointing ORVALT_VIZANT_DAEMON at a program that does not exist would turn the timeout into a complaint about a missing program, and spelling the host differently only sidesteps the comparison by accident.

An environment variable is the right form for this switch. The host, the port and the relay program are already configured through ORVALT_VIZANT_HOST, ORVALT_VIZANT_PORT and ORVALT_VIZANT_DAEMON, and whoever runs the relay as a service usually controls the environment rather than the calling program. A constructor parameter or a public member would have to be declared in the header and passed on by every caller. I call the variable ORVALT_VIZANT_AUTOSTART and keep its name in one constant, because both error texts quote it.

I considered giving an empty ORVALT_VIZANT_DAEMON the meaning "start nothing". It would save a variable, but it hides a policy inside a program name, and a reader of a service file would hardly guess it. A separate switch with plain on and off words is easier to read and leaves the meaning of the program name alone.

Parsing belongs in a small helper, relay_autostart, beside checked_timeout. An unset or empty variable means on, so existing setups keep what they have. The value goes through to_lower, which the library already declares, so "Off" and "OFF" work like "off". The words 0, off, no and false switch starting off, and 1, on, yes and true switch it on. Anything else raises an OrvaltError with the topic "vizant" that quotes the value and the variable. Falling back to on for a misspelling would start exactly the relay that the user wanted to prevent, without a hint as to why.

The point at which the variable is read matters. reconnect validates its timeout first, before it looks at serve_thread, and I read the switch directly after that check. A bad value is therefore refused while an existing connection is still up, just as a negative timeout is. It also means that the value is checked for a remote host, where no relay would be started anyway. I accept that, since a typing error is better found early than on the day the host changes.

With the switch off, the relay branch is skipped as a whole, including its 200 ms pause. That pause only gives a fresh relay time to come up, so it has no purpose when none was launched. relay_failure stays empty, because nothing was attempted and nothing went wrong. The retries for the given timeout should go on as before, which is what lets the service's relay be picked up when it appears. When none does, reconnect should report false rather than throw about a missing program.

The constructor turns that false into an exception whose text is only timeout_message(port). For somebody who has forgotten the switch, that text leaves out the most useful fact, so I extend it when the host is local and starting is off. For a remote host the sentence would mislead, since the client starts no relay there in any case. Both places need the same test for a local host, so the comparison moves into is_local_host and accepts the same two spellings. With the switch on or unset, the constructor's message keeps its exact wording.

Take the host "localhost", port 8768 and the variable set to "off", with nothing listening. Today the variable is ignored, so the client calls start_relay and sleeps 200 ms before going on. With the switch it does neither, and a failing constructor says "Timeout while connecting to Vizant Live at port '8768'. No relay was started because ORVALT_VIZANT_AUTOSTART is switched off." With the value "of", today's client behaves as if nothing were set, whereas the new one throws and names both 'of' and the variable.

A test should name a relay program that does not exist, switch starting off and check that reconnect(0.0) returns false instead of throwing. A second should construct a connecting client under the same settings and compare the whole message. Others should cover "OFF", the empty value, and a misspelled value given to a connected client, which must still be connected after the exception. The comment on reconnect in the header, which describes starting the relay for a local host, remains right for the default, though it deserves a mention of the variable later.

@@ -26,6 +26,9 @@
 constexpr auto attempt_wait = 400ms;
 constexpr auto retry_pause = 200ms;
 
+// Switches off that a client starts a relay when none answers on the local host.
+constexpr const char* autostart_variable = "ORVALT_VIZANT_AUTOSTART";
+
 std::string timeout_message(int port) {
     return "Timeout while connecting to Vizant Live at port '" + std::to_string(port) + "'.";
 }
@@ -36,6 +39,30 @@
                                         " is not a finite, non-negative number of seconds.");
     }
     return timeout;
+}
+
+// Whether the host is this machine, the only one a client can start a relay on.
+bool is_local_host(const std::string& host) {
+    return host == "localhost" || host == "127.0.0.1";
+}
+
+// Whether a client may start a relay itself: yes, unless the environment switches it off. Where a
+// service looks after the relay, one started by a client could take its port.
+bool relay_autostart() {
+    const char* value = std::getenv(autostart_variable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string setting = to_lower(value);
+    if (setting == "0" || setting == "off" || setting == "no" || setting == "false") {
+        return false;
+    }
+    if (setting.empty() || setting == "1" || setting == "on" || setting == "yes" || setting == "true") {
+        return true;
+    }
+    // Taking a misspelt "off" for "on" would start the very relay that is not wanted.
+    throw OrvaltError("vizant", "The value '" + std::string(value) + "' of " + autostart_variable +
+                                    " is neither on (1, on, yes, true) nor off (0, off, no, false).");
 }
 
 // A changed end effector or item of an arm. The command names no robot: the visualiser applies it
@@ -65,7 +92,12 @@
     }
     try {
         if (!reconnect(timeout)) {
-            throw OrvaltError("vizant", timeout_message(port));
+            std::string message = timeout_message(port);
+            if (is_local_host(host) && !relay_autostart()) {
+                // Easily forgotten once set, and then the likely reason that nothing answers.
+                message += std::string(" No relay was started because ") + autostart_variable + " is switched off.";
+            }
+            throw OrvaltError("vizant", message);
         }
     } catch (...) {
         // The destructor does not run for a client whose constructor throws.
@@ -115,6 +147,8 @@
 
 bool Vizant::reconnect(double timeout) {
     checked_timeout(timeout);
+    // Read before anything is closed: a refused value leaves an open connection as it is.
+    const bool may_start_relay = relay_autostart();
     const auto interrupts_seen = vizant_interrupt::count();
     if (serve_thread.joinable()) {
         stop = true;
@@ -135,7 +169,9 @@
         return true;
     }
     std::string relay_failure;
-    if (host == "localhost" || host == "127.0.0.1") {
+    // Without a relay of its own the client goes straight on to the retries, which find one that
+    // somebody else starts.
+    if (may_start_relay && is_local_host(host)) {
         relay_failure = start_relay();
         std::this_thread::sleep_for(retry_pause);
     }
